The message box tests check only one answer for each question. AskYesNo is only ever answered with Yes, AskOkCancel only with Cancel and AskYesNoCancel only with No, so an implementation that always gives that one answer would pass. AskChoice, which offers buttons with captions of the caller's choosing, is not tested at all. Please cover the remaining answers of these three questions and the buttons that AskOkCancel offers. Also cover AskChoice: the position for each button, and -1 when the question is closed. A missing choice button should fail the test, not leave it blocked.

The current test pins down one answer per question. It clicks No for AskYesNoCancel, Yes for AskYesNo and Cancel for AskOkCancel. Callers of the user-interface port branch on these results, so a wrong mapping of the other buttons would matter, and nothing here would catch it.

Suppose AskYesNo returned true whatever the user clicked. Under the present lines the box is answered with Yes, EXPECT_TRUE holds and the test passes. Once a second box is answered with No and the result goes through EXPECT_FALSE, the same implementation fails. AskOkCancel has the mirror-image problem: a version that always returns false satisfies the single Cancel case, and only a box answered with Ok exposes it.

AskYesNoCancel has three outcomes, so it needs two more cases: Yes must give TAnswer::Yes and Cancel must give TAnswer::Cancel. The No case already exists along with the text, title and format checks, and I leave those as they are. For AskOkCancel I also want the button set compared with Ok and Cancel, because the other two questions already have that check and this one does not.

AskChoice is the larger gap. The port's contract says that it takes button captions and answers the position of the chosen one, or -1 when the user closes the question. AnswerNextBox cannot drive that, because it takes a QMessageBox::StandardButton and looks the button up with box->button(button). A button that carries only a caption has no such value to ask for, so a second helper has to find the button by its text.

Both helpers need the same polling: a QTimer parented to qApp, a look at activeModalWidget every 5 ms, and deletion of the timer once a dialog has been answered. Copying that into a second function would be the quick route, but its lifetime rules are easy to get wrong in two places. I prefer to move it into WithNextDialog, which takes a std::function to run on the dialog. The file already includes the functional header, so this adds no dependency there.

WithNextDialog is a template on the dialog type, so each helper states what it waits for. AnswerNextBox asks for QMessageBox and therefore keeps ignoring any other modal widget, exactly as its cast does today. AnswerNextChoice asks for QDialog, because the contract speaks of a question with buttons and does not promise a message box. QMessageBox derives from QDialog, so the wider type works in either case.

Inside AnswerNextChoice I search the dialog's QAbstractButton children and compare captions. Some platform themes insert an ampersand into button text as a keyboard mnemonic, so I strip that character before comparing. The captions in the test contain no ampersand of their own, so the comparison stays unambiguous.

If no button matches, simply returning would be the worst result: the timer is already scheduled for deletion, so the modal loop would wait forever. The helper therefore records a failure that names the caption and then calls reject on the dialog. The blocked AskChoice call returns, and the test run reports what was missing instead of hanging.

The new test offers three choices, Replace, Keep both and Skip, and answers each in turn. Clicking Keep both must give 1 and clicking Skip must give 2, so an implementation that always answers 0 fails on the second round. Going through all three also catches an order that is shifted by one or reversed, and a single click on the middle button would miss the reversed one.

For the closed question I call reject and expect -1. I considered close, but QMessageBox ignores a close request when it has no escape button, and then a defect would show up as a hang. With reject, the dialog ends without any button being clicked, which is the condition the contract describes. The contract also says that the first choice is the default, but I leave that unchecked, because which button counts as default can depend on focus in the test platform.

The lifetime of the captured data stays as it is now. AnswerNextBox still holds seen by reference, so seen must outlive the blocking call, and the comment about that moves along with the capture. AnswerNextChoice copies its caption, so it has no such restriction. The comment at the top of the file names AnswerNextBox as the one thing to arm before a call, so it has to mention the choice helper too. All of this is confined to the tests: the expectations come from the port's contract, and the implementation of AskChoice should probably satisfy them as it stands, though that has to be confirmed by running the suite.

@@ -1,14 +1,17 @@
 /*
- * Drives TQtUserInterface's message boxes and busy cursor in a running QApplication. Each ask or
- * show call blocks in the box's modal loop, so AnswerNextBox must be armed before the call: its
- * timer polls for the modal box, copies what the box shows into a TBoxSeen and clicks the
- * requested button, which ends the call. The busy cursor test checks that nested TBusyCursor
+ * Drives TQtUserInterface's message boxes, choice questions and busy cursor in a running
+ * QApplication. Each ask or show call blocks in the dialog's modal loop, so AnswerNextBox or
+ * AnswerNextChoice must be armed before the call: a timer polls for the modal dialog and clicks
+ * the requested button, which ends the call. AnswerNextBox also copies what the box shows into a
+ * TBoxSeen first. The busy cursor test checks that nested TBusyCursor
  * guards undo their override cursor when an exception unwinds them, and that an EndBusy with no
  * matching start leaves alone a cursor set elsewhere.
  */
 #include "platform/fUserInterface.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -30,22 +33,48 @@
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
 };
 
-void AnswerNextBox(QMessageBox::StandardButton button, TBoxSeen& seen)
+// Runs answer once on the next modal dialog of type TDialog, as soon as it is up.
+template <typename TDialog>
+void WithNextDialog(std::function<void(TDialog&)> answer)
 {
     // Parented to qApp so the timer outlives this function; it deletes itself only after it has
     // answered a box.
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, button, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+        auto* box = qobject_cast<TDialog*>(QApplication::activeModalWidget());
         // The box may not be up yet when the timer fires; it tries again every 5 ms until it is.
         if (!box)
             return;
-        // seen is held by reference, so it must outlive the blocking call that the timer answers.
-        seen = {box->windowTitle(), box->text(), box->textFormat(), box->standardButtons(), box->icon()};
         timer->deleteLater();
-        box->button(button)->click();
+        answer(*box);
     });
     timer->start(5);
+}
+
+void AnswerNextBox(QMessageBox::StandardButton button, TBoxSeen& seen)
+{
+    // seen is held by reference, so it must outlive the blocking call that the timer answers.
+    WithNextDialog<QMessageBox>([button, &seen](QMessageBox& box) {
+        seen = {box.windowTitle(), box.text(), box.textFormat(), box.standardButtons(), box.icon()};
+        box.button(button)->click();
+    });
+}
+
+// Answers the next choice question with the button that has the given caption.
+void AnswerNextChoice(const QString& caption)
+{
+    WithNextDialog<QDialog>([caption](QDialog& dialog) {
+        for (auto* button : dialog.findChildren<QAbstractButton*>()) {
+            // A platform theme may have put a mnemonic marker into the caption.
+            if (button->text().remove(QLatin1Char('&')) == caption) {
+                button->click();
+                return;
+            }
+        }
+        // Close the question all the same, or the blocked call would never return.
+        ADD_FAILURE() << "no button with the caption " << qPrintable(caption);
+        dialog.reject();
+    });
 }
 
 } // namespace
@@ -65,12 +94,21 @@
     // Plain text format makes "<b>" and the quotes show literally instead of as markup.
     EXPECT_EQ(seen.Format, Qt::PlainText);
     EXPECT_EQ(seen.Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    AnswerNextBox(QMessageBox::Yes, seen);
+    EXPECT_EQ(ui.AskYesNoCancel(S("Save?")), TAnswer::Yes);
+    AnswerNextBox(QMessageBox::Cancel, seen);
+    EXPECT_EQ(ui.AskYesNoCancel(S("Save?")), TAnswer::Cancel);
 
     AnswerNextBox(QMessageBox::Yes, seen);
     EXPECT_TRUE(ui.AskYesNo(S("Remove?")));
     EXPECT_EQ(seen.Buttons, QMessageBox::Yes | QMessageBox::No);
+    AnswerNextBox(QMessageBox::No, seen);
+    EXPECT_FALSE(ui.AskYesNo(S("Remove?")));
     AnswerNextBox(QMessageBox::Cancel, seen);
     EXPECT_FALSE(ui.AskOkCancel(S("Go on?")));
+    EXPECT_EQ(seen.Buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    AnswerNextBox(QMessageBox::Ok, seen);
+    EXPECT_TRUE(ui.AskOkCancel(S("Go on?")));
     AnswerNextBox(QMessageBox::Ok, seen);
     ui.ShowInfo(S("Done"));
     EXPECT_EQ(seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -80,6 +118,19 @@
     EXPECT_EQ(seen.Icon, QMessageBox::Warning);
     EXPECT_EQ(seen.Text, S("Cannot read\n/tmp/x.mua"));
     QGuiApplication::setApplicationDisplayName(old);
+}
+
+TEST(QtUserInterface, ChoiceAnswersThePositionOfTheClickedButton)
+{
+    TQtUserInterface ui;
+    const QStringList choices = {S("Replace"), S("Keep both"), S("Skip")};
+    for (int i = 0; i < choices.size(); ++i) {
+        AnswerNextChoice(choices[i]);
+        EXPECT_EQ(ui.AskChoice(S("The file exists."), choices), i);
+    }
+    // Closed without a click on any of the buttons.
+    WithNextDialog<QDialog>([](QDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(ui.AskChoice(S("The file exists."), choices), -1);
 }
 
 TEST(QtUserInterface, BusyCursorIsRestoredOnEveryPath)
